Kawalki, which builds the test downloads, spells out the short fourth block by repeating the same number in several places, and keeps its single leftover in a list. Make the function state this simply, with exactly the same pieces in the same order, so the scenario is easy to check and adjust.

Kawalki walks the download in blocks of KBlok and simulates one short answer: when nr is 3 and the block is longer than 1000 bytes, only 1000 bytes come at first and the rest comes later. The present code writes 1000 four times, in the condition, in the first piece and twice in the leftover piece. It also has a separate else branch for whole blocks. Changing the short length means changing all four literals consistently, and a missed one would leave a gap or an overlap in the simulated file. In addition, reszta is a vector with an insert and a clear, although nr equals 3 only once, so it never holds more than one piece.

I name the short length once and compute how much of the block arrives first: the smaller of n and that length for the fourth block, and n for any other. One emplace_back then covers both cases, and a leftover exists exactly when less than n arrived. A single pair is enough for reszta, with a zero byte count meaning that nothing is waiting. I could keep the vector and only name the number, but then the code would still suggest several pending leftovers.

The zero count has to be checked before the leftover is appended. Without that check, a 1000-byte download, whose only block is also its last, would gain an empty piece, which the empty vector never adds today. The count also has to return to zero after use, because a long download meets the condition at nr 9 and again at its last block.

For 262145 bytes, both versions give three whole blocks, then 1000 bytes at 196608, 1 byte at 262144, and finally 64536 bytes at 197608. For 197108 bytes, the fourth block has only 500 bytes, so both versions give it whole at 196608 with no leftover. Since the pieces do not change, I see no need for a new test: the check that compares the written file with its content should still cover this, and ZapisLokalny still gets an offset that jumps back.

@@ -34,18 +34,16 @@
 std::vector<std::pair<uint64_t, uint32_t>> Kawalki(uint64_t rozmiar)
 {
     std::vector<std::pair<uint64_t, uint32_t>> k;
-    std::vector<std::pair<uint64_t, uint32_t>> reszta;
+    constexpr uint32_t KKrotki = 1000;     // what comes of the fourth block at first
+    std::pair<uint64_t, uint32_t> reszta;  // what is left of it; 0 bytes: nothing waits
     for (uint64_t od = 0, nr = 0; od < rozmiar; od += KBlok, ++nr) {
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(KBlok, rozmiar - od));
-        if (nr == 3 && n > 1000) {
-            k.emplace_back(od, 1000);
-            reszta.emplace_back(od + 1000, n - 1000);
-        } else {
-            k.emplace_back(od, n);
-        }
-        if (nr == 9 || od + KBlok >= rozmiar) {
-            k.insert(k.end(), reszta.begin(), reszta.end());
-            reszta.clear();
+        const uint32_t przyszlo = nr == 3 ? std::min(n, KKrotki) : n;
+        k.emplace_back(od, przyszlo);
+        if (przyszlo < n) reszta = {od + przyszlo, n - przyszlo};
+        if (reszta.second > 0 && (nr == 9 || od + KBlok >= rozmiar)) {
+            k.push_back(reszta);
+            reszta.second = 0;
         }
     }
     return k;
